The text form of a sealed secret is what ends up inside JSON documents, yet the tests exercise it far less than the raw bytes. Damage to a stored text is tried only on its last byte, and restart and a different key are tried only on bytes. Please cover the text form for varied passwords, changed, cut and extended values, a restart, a foreign key, and a key file that is unusable for a while and then repaired. Clear values that merely resemble the marker should also be shown to come back untouched. Existing checks must stay.

Secrets offers two forms of the same protection. `protect` and `unprotect` work on byte arrays, while `protectText` and `unprotectText` wrap the sealed bytes as base64 behind `enc1:` so that they fit inside a JSON document. The second form is the one that reaches saved documents, so a fault in its wrapping would cost a user a stored password even if the byte functions were perfect.

The tests lean the other way. The restart test seals `pw` with `protect` and opens it with `unprotect`, and `AnotherKeyCannotOpen` does the same under `other.key`. The damage check at the end of the text test takes the decoded bytes, flips the top bit of the last one and encodes them again. That is one altered byte in one value, and it says nothing about characters changed in the stored string itself.

I want the text form to face the same situations as the bytes, without copying the byte loops. Running the byte loops through an encoder would mostly retest `unprotect`. What is specific to the text form is the marker, the base64 alphabet, the length of the encoded part and the conversion between `QString` and bytes, so the new checks aim at those.

Two small helpers carry the wrapping. `sealedBytes` removes the marker and decodes, and `textFromSealed` encodes and puts the marker in front. The text test already does both steps inline, with a literal 5 for the marker length. It can use the helpers instead, and its final check keeps its meaning because the same last byte is still changed by the same XOR with 0x80.

For the round trip I pick a single letter, a text with quotes, a backslash and control characters, a text with accented letters and a euro sign, a character outside the basic plane, and 5000 repeated letters. Each must be recognised as protected, open to the same text and differ from a second sealing. I leave out a password that begins with the marker, because the header does not say how `protectText` treats one, and I should not pin down a guess.

The forms should also be interchangeable, since the header describes the text as the marker plus base64 of the sealed bytes. I check this in both directions with `account password`: the decoded text opens through `unprotect`, and bytes from `protect`, once wrapped, open through `unprotectText`. The password is plain ASCII, so this comparison does not depend on which encoding the text functions use internally.

Damage to the stored characters needs some care with base64. When the byte count is not a multiple of 3, the last character before the padding holds bits that decoding throws away. Changing such a character may therefore leave the decoded bytes as they were, and the value would rightly still open. A test that altered each character of an arbitrary value could then fail with nothing wrong in the code.

`account password` avoids this. It has 16 bytes, and with the overhead of 29 the sealed value has 45 bytes, which is exactly 15 groups of 3. The encoded part is therefore 60 characters with no padding, and each character contributes six significant bits. I assert the total length of 65 first, so that if this assumption ever breaks, the test says so directly rather than through a puzzling failure in the loop.

Inside the loop a character becomes `A`, or `B` if it already is `A`. If the first encoded character is `Q`, for example, the new test stores `A` there and expects `nullopt`, while the present text check leaves that character alone and touches only the last byte. The loop begins after the marker, because a text with a damaged marker counts as a legacy clear value and is returned as it is.

Truncation follows the same limit. Cutting the stored text to 5 characters leaves the bare marker, and cutting it to 64 loses part of the final group, so both must give `nullopt`. For an extended value I append four characters, which decode to three further bytes. A single extra character would be a poor choice, because its six bits do not fill a byte and a tolerant decoder could drop them and open the value correctly.

The restart and foreign key tests need only a text value beside the byte value. In the restart test I seal the text after the key bytes have been read, so the existing comparison of the key file also shows that `protectText` did not replace the key. For `other.key`, the expected result is `nullopt`, just as for the bytes, whether or not that file gets created along the way.

The unusable key file deserves a test built on a value that really belongs to the key. If I put the true key into a file with mode 0640, the stored text would open if the mode were ignored, so the refusal can only come from the state of the file. The same reasoning applies to the key cut to 16 bytes and the key with one byte appended, where a loader that read just the first 32 bytes would succeed on the longer one. After each refusal I write the proper key back with mode 0600, select the file again to drop the cached key, and expect `pw`. That last step doubles as the control, since it proves that the stored value was good all along. I also check `hunter2` while the key is unusable, because a legacy clear value needs no key and an application should still be able to read it.

The near misses for the marker go into the text test next to `hunter2`. `enc1` without its colon, `enc2:abcd`, a value with a space before the marker and a value with the marker at the end all lack the `enc1:` prefix, so the header's rule returns them unchanged. Today `hunter2` is the one non-empty clear value tried there, and it would not reveal a check that searched for the marker anywhere in the text or compared fewer characters.

All of these expectations rest on the header's contract and on behaviour that the byte tests already demand, so I expect them to hold with the present implementation. The one inference is that `unprotectText` looks at the prefix before it needs a key, which is probably so, given that clear values are promised back as they are. No existing check is dropped, and the only rewritten one keeps its input and its expected result.

@@ -44,6 +44,16 @@
   f.close();
   ::chmod(QFile::encodeName(path).constData(), mode_t(perms));
 }
+
+constexpr int kMarkerSize = 5;  // "enc1:"
+
+// These two take the text form apart and put it together, for checks that need the sealed bytes
+// inside it.
+QByteArray sealedBytes(const QString& stored) {
+  return QByteArray::fromBase64(stored.mid(kMarkerSize).toLatin1());
+}
+
+QString textFromSealed(const QByteArray& sealed) { return "enc1:" + QString::fromLatin1(sealed.toBase64()); }
 
 class SecretsTest : public ::testing::Test {
 protected:
@@ -78,14 +88,37 @@
   }
 }
 
+TEST_F(SecretsTest, TextFormRoundTripsAndWrapsTheSealedBytes) {
+  const QString cases[] = {QStringLiteral("p"), QStringLiteral("\"quoted\" \\ line\nbreak\ttab"),
+                           QStringLiteral("pä$$ wörd €"), QStringLiteral("key \U0001F511"),
+                           QString(5000, QLatin1Char('z'))};
+  for (const QString& plain : cases) {
+    const QString stored = Secrets::protectText(plain);
+    ASSERT_TRUE(Secrets::isProtectedText(stored));
+    EXPECT_EQ(Secrets::unprotectText(stored), plain);
+    EXPECT_NE(Secrets::protectText(plain), stored);  // random nonce here too
+  }
+
+  // A value sealed in one form opens in the other once the wrapping is removed or added. ASCII
+  // keeps the comparison independent of the text encoding.
+  const QByteArray password("account password");
+  const QString text = QString::fromLatin1(password);
+  const QByteArray inner = sealedBytes(Secrets::protectText(text));
+  EXPECT_EQ(inner.size(), password.size() + kOverhead);
+  EXPECT_EQ(Secrets::unprotect(inner), password);
+  EXPECT_EQ(Secrets::unprotectText(textFromSealed(Secrets::protect(password))), text);
+}
+
 TEST_F(SecretsTest, KeyFileIsPrivateAndReusedAfterRestart) {
   const QByteArray sealed = Secrets::protect("pw");
   EXPECT_EQ(fileMode(keyPath()), 0600);
   EXPECT_EQ(readFile(keyPath()).size(), 32);
   const QByteArray key = readFile(keyPath());
+  const QString stored = Secrets::protectText("pw");
 
   useKey(keyPath());  // drops the cached key, as a new process would
   EXPECT_EQ(Secrets::unprotect(sealed), QByteArray("pw"));
+  EXPECT_EQ(Secrets::unprotectText(stored), QStringLiteral("pw"));
   // Identical bytes show that the key was loaded again, not generated anew.
   EXPECT_EQ(readFile(keyPath()), key);
 }
@@ -108,12 +141,32 @@
   EXPECT_FALSE(Secrets::unprotect(sealed + "x").has_value());
 }
 
+TEST_F(SecretsTest, AnyAlteredCharacterOfTheTextFormIsRejected) {
+  // 16 bytes and the overhead of 29 make 45, a multiple of 3. The base64 part is then 60
+  // characters without padding, and no character holds bits that decoding would ignore.
+  const QString stored = Secrets::protectText("account password");
+  ASSERT_EQ(stored.size(), kMarkerSize + 60);
+  // Starts behind the marker, since a text with a damaged marker counts as a legacy clear value.
+  for (int i = kMarkerSize; i < stored.size(); ++i) {
+    QString bad = stored;
+    bad.replace(i, 1, QLatin1Char(stored.at(i) == QLatin1Char('A') ? 'B' : 'A'));
+    EXPECT_FALSE(Secrets::unprotectText(bad).has_value()) << "changed character " << i;
+  }
+  for (int n = kMarkerSize; n < stored.size(); ++n) {
+    EXPECT_FALSE(Secrets::unprotectText(stored.left(n)).has_value()) << "truncated to " << n;
+  }
+  // Four characters add three whole bytes; a single one would not fill a byte and could be dropped.
+  EXPECT_FALSE(Secrets::unprotectText(stored + "AAAA").has_value());
+}
+
 TEST_F(SecretsTest, AnotherKeyCannotOpen) {
   const QByteArray sealed = Secrets::protect("pw");
-  // Nothing has written other.key yet, so the old value must stay closed whether that key is
+  const QString stored = Secrets::protectText("pw");
+  // Nothing has written other.key yet, so the old values must stay closed whether that key is
   // missing or newly made.
   useKey(keyPath("other.key"));
   EXPECT_FALSE(Secrets::unprotect(sealed).has_value());
+  EXPECT_FALSE(Secrets::unprotectText(stored).has_value());
 }
 
 struct BadKeyCase {
@@ -141,6 +194,30 @@
     // unreadable for good.
     EXPECT_EQ(readFile(path), content);
     EXPECT_EQ(fileMode(path), c.perms);
+  }
+}
+
+TEST_F(SecretsTest, StoredTextOpensAgainOnceTheKeyFileIsRepaired) {
+  const QString stored = Secrets::protectText("pw");
+  const QByteArray key = readFile(keyPath());
+  ASSERT_EQ(key.size(), 32);
+  QByteArray longKey = key;
+  longKey.append('k');
+  const BadKeyCase cases[] = {{"readable_by_group", 32, 0640}, {"short", 16, 0600}, {"long", 33, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = keyPath(c.name);
+    // The file holds the true key or a cut or extended copy of it, so the refusal comes from the
+    // state of the file and not from a foreign key.
+    writeFile(path, longKey.left(c.size), c.perms);
+    useKey(path);
+    EXPECT_FALSE(Secrets::unprotectText(stored).has_value());
+    // A legacy clear value needs no key.
+    EXPECT_EQ(Secrets::unprotectText("hunter2"), QStringLiteral("hunter2"));
+
+    writeFile(path, key, 0600);
+    useKey(path);
+    EXPECT_EQ(Secrets::unprotectText(stored), QStringLiteral("pw"));
   }
 }
 
@@ -198,17 +275,23 @@
   // A legacy clear value is returned as it is.
   EXPECT_FALSE(Secrets::isProtectedText("hunter2"));
   EXPECT_EQ(Secrets::unprotectText("hunter2"), QStringLiteral("hunter2"));
+  // So is one that only resembles the marker or has it somewhere other than in front.
+  const QString lookalikes[] = {QStringLiteral("enc1"), QStringLiteral("enc2:abcd"), QStringLiteral(" enc1:abcd"),
+                                QStringLiteral("pw enc1:")};
+  for (const QString& clear : lookalikes) {
+    EXPECT_FALSE(Secrets::isProtectedText(clear));
+    EXPECT_EQ(Secrets::unprotectText(clear), clear);
+  }
   EXPECT_EQ(Secrets::unprotectText(""), QString(""));
 
   // Sealed but unreadable: nullopt, never the stored text.
   EXPECT_FALSE(Secrets::unprotectText("enc1:").has_value());
   EXPECT_FALSE(Secrets::unprotectText("enc1:***not base64***").has_value());
-  // Skips the five characters of "enc1:" to reach the base64 part.
-  QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
+  QByteArray raw = sealedBytes(stored);
   // The changed bytes are encoded again as valid base64, so the refusal has to come from opening
   // them, not from decoding.
   raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 0x80);
-  EXPECT_FALSE(Secrets::unprotectText("enc1:" + QString::fromLatin1(raw.toBase64())).has_value());
+  EXPECT_FALSE(Secrets::unprotectText(textFromSealed(raw)).has_value());
 }
 
 }  // namespace
